The script program writes the Player's answers to standard output and nowhere else, so whoever wants to keep them needs a shell to redirect the stream. Please add an option `--output FILE` that sends the answers to that file instead. A relative path counts from the starting directory, as the script's does. The run should fail with the usage line and status 2 if the file cannot be opened, is the script itself, or does not take all the answers, so that a truncated file never passes for a good run. Without the option, answers still go to standard output. The usage line should mention it.

The Player takes the stream for its answers as its last constructor argument, and PlayScript always passes `std::cout`. The command line offers no say in this: Read knows `--folder`, `--new-folder` and one word for the script, and its comment says that any other word is an error. Keeping the answers therefore depends on redirection by whatever starts the program, which is awkward for a test runner that starts it directly. Since the Player accepts any `std::ostream`, the need can be met in this file alone.

Take the words `--output out.txt game.txt`. Today `--output` is an error, `out.txt` becomes the script because it is the first word without a leading dash, and `game.txt` is an error as well because the script is already set. Only the last error is kept, so the complaint names `game.txt`, which is the one word the user got right. Under the new lines `--output` takes `out.txt`, `game.txt` becomes the script, and no error remains.

The parsing should follow the pattern of the folder options. They take the next word with `words[++i]`, and a check beforehand catches an option that stands last. I let `--output` share that check, so that `--output` as the last word gives "--output needs a file", while the folder options keep their "needs a folder" text. If the option is given twice, the last one wins, as happens with the folder today. An empty word after `--output` leaves the path empty, which means standard output, just as an empty folder means the current one.

The moment of opening matters. Enter may change the current directory, and the existing comment explains that the script is opened before it so that a relative path is taken from the starting directory. The output needs the same treatment, otherwise `--folder partida --output out.txt` would put `out.txt` inside the game folder. The consequence is that a path inside a folder that `--new-folder` has yet to make cannot be opened, and the run then fails. I accept that, because opening after Enter would give the two file paths different bases.

The order relative to the script matters too. Opening an `std::ofstream` for writing empties an existing file. If the output came first, a mistyped script name would wipe the answers of an earlier run before the program noticed the mistake. So I open it after the script has been checked. A failure inside Enter still comes after the file has been emptied, but by then both files named on the command line have proved usable.

The worst case is naming the script as its own output. With `--output game.txt game.txt` the script would already be open for reading, but nothing would have been read from it, and opening the output would reduce it to zero bytes. The Player would then see an empty script, and the user's file would be gone. I compare the two paths with `fs::equivalent` before opening, which also catches two spellings or a link to the same file. The overload with an `std::error_code` is the right one, because an output file that does not exist yet is the normal case and must not throw. This needs the `<system_error>` header. A script that arrives by redirected standard input has no path to compare, so the check applies only to a script named on the command line.

For reporting, the code offers two styles: Enter throws and the handler turns that into a failure, while the script check returns through Fail directly. I prefer the second here, because the new check sits right beside the script check and Fail then gets `arguments.program`, the bare file name, instead of the whole `argv[0]`. A small helper returns the reason as a `std::string_view`, empty when the file is open. All reasons are string literals, so the view stays valid.

The end of the run needs care. The callback given to SetEnd leaves through `std::_Exit`, which runs no destructors, so an `std::ofstream` would lose whatever is still in its buffer. The `status` lambda already flushes `std::cout` for this reason, and both the callback and the normal return go through it. If the lambda flushes the stream that the Player was given, both exits are covered. A reference chosen once, either `std::cout` or the file, keeps the Player and the flush on the same stream.

After the flush, the state of the stream tells whether the answers arrived. On a full disk the file would be cut short, and a status of 0 would present it as complete. For a file I therefore fail in that case, which also replaces status 1 of a failed expectation, since the answers that would explain it are incomplete. An Unreadable outcome is handled first, because the Player's own error says more about what to mend. For standard output I leave write failures unreported, as they are now, so that existing runs keep their exit status.

I considered duplicating the answers to both standard output and the file. That would need a stream buffer of its own, and somebody who wants both can still use the shell. Sending them to one place is simpler and matches what the Player's constructor expects.

Existing callers pass `argc` and `argv` through unchanged, and the signature of PlayScript stays as it is. What they would notice is the new option and a usage line that lists it. The comment at the top of the file and the one above Read describe the options and the streams, so both have to mention the output.

A test should play a short script with and without `--output` and compare the file with the former standard output, which should be byte for byte the same. It should do so once for a script that ends the game, since that run leaves through `std::_Exit`. Further cases are a relative output together with `--folder`, `--output` as the last word, an output in a directory that does not exist, and the script as its own output, where the script must keep its content and the status must be 2. An unreadable script should leave an existing output file untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays the game without a screen, from a script. It parses the command line, can create and then
  * enter the game folder, and builds a Juego. It hands the game's windows, start and field lookup
- * to a headless Player, which reads the script from a file or from standard input. The exit status
- * is the Player's Outcome; an Unreadable outcome also prints the Player's error and the usage line
- * on standard error.
+ * to a headless Player, which reads the script from a file or from standard input and writes its
+ * answers to standard output or to the file named by --output. The exit status is the Player's
+ * Outcome; an Unreadable outcome also prints the Player's error and the usage line on standard
+ * error. An output file that cannot be written ends the same way, with an error of its own.
  */
 #include "script.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "headless/ScriptFolder.h"
 #include "records/Archivos.h"
@@ -30,24 +32,32 @@
     fs::path folder;     ///< the game folder; empty: the current one
     bool isNew = false;  ///< the folder is to be made, as an installation leaves it
     fs::path script;     ///< empty: standard input
+    fs::path output;     ///< the file that takes the answers; empty: standard output
     std::string error;
 };
 
-// The word after --folder or --new-folder is the folder, the first word not starting with '-' is
-// the script, and any other word is an error. Reading goes on after an error, and only the last
-// one is kept.
+// The word after --folder or --new-folder is the folder, the word after --output is the file for
+// the answers, the first other word not starting with '-' is the script, and any word besides is
+// an error. Reading goes on after an error, and only the last one is kept.
 Arguments Read(std::span<char*> words) {
-    Arguments arguments{
-        .program = fs::path(words.front()).filename(), .folder = {}, .isNew = false, .script = {}, .error = {}};
+    Arguments arguments{.program = fs::path(words.front()).filename(),
+                        .folder = {},
+                        .isNew = false,
+                        .script = {},
+                        .output = {},
+                        .error = {}};
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const bool namesFolder = word == "--folder" || word == "--new-folder";
-        // A folder option given as the last word has no folder to take.
-        if (namesFolder && i + 1 == words.size()) {
-            arguments.error = std::string(word) + " needs a folder";
+        const bool namesOutput = word == "--output";
+        // An option given as the last word has no folder or file to take.
+        if ((namesFolder || namesOutput) && i + 1 == words.size()) {
+            arguments.error = std::string(word) + (namesFolder ? " needs a folder" : " needs a file");
         } else if (namesFolder) {
             arguments.folder = words[++i];
             arguments.isNew = word == "--new-folder";
+        } else if (namesOutput) {
+            arguments.output = words[++i];
         } else if (arguments.script.empty() && !word.starts_with('-')) {
             arguments.script = word;
         } else {
@@ -59,7 +69,7 @@
 
 int Fail(const fs::path& program, std::string_view why) {
     std::cerr << program.string() << ": " << why << "\nusage: " << program.string()
-              << " [--folder DIR | --new-folder DIR] [FILE]\n";
+              << " [--folder DIR | --new-folder DIR] [--output FILE] [FILE]\n";
     // Every usage failure exits with the Unreadable status.
     return static_cast<int>(Outcome::Unreadable);
 }
@@ -71,6 +81,19 @@
     if (!arguments.folder.empty()) fs::current_path(arguments.folder);
     ScriptFolder files;
     if (arguments.isNew && !juego::EstrenarCarpeta(files)) throw std::runtime_error("the new folder cannot be written");
+}
+
+// Opens the file that takes the answers, and tells why that fails; empty: it is open.
+std::string_view OpenOutput(const Arguments& arguments, std::ofstream& output) {
+    // Opening empties the file, and the script has not been read yet. A file that does not exist
+    // so far is no error here: it is not the script.
+    std::error_code ignored;
+    if (!arguments.script.empty() && fs::equivalent(arguments.script, arguments.output, ignored)) {
+        return "the output would overwrite the script";
+    }
+    output.open(arguments.output);
+    if (!output) return "the output cannot be written";
+    return {};
 }
 
 Program ProgramOf(juego::Juego& juego) {
@@ -96,15 +119,27 @@
         // path is taken from the starting directory.
         if (!file || fs::is_directory(arguments.script)) return Fail(arguments.program, "the script cannot be read");
     }
+    // The output is opened before Enter for the same reason, and after the script, so that a
+    // script that cannot be read leaves the answers of an earlier run as they are.
+    std::ofstream output;
+    if (!arguments.output.empty()) {
+        const std::string_view why = OpenOutput(arguments, output);
+        if (!why.empty()) return Fail(arguments.program, why);
+    }
+    std::ostream& answers = arguments.output.empty() ? std::cout : output;
     Enter(arguments);
 
     juego::Juego juego(platform.Services());
-    Player player(platform, means, ProgramOf(juego), std::cout);
-    const auto status = [&player, &arguments](Outcome outcome) {
-        std::cout.flush();
-        // An Unreadable outcome reports the Player's error with the usage line; any other outcome
-        // becomes the exit status as it is.
-        return outcome == Outcome::Unreadable ? Fail(arguments.program, player.Error()) : static_cast<int>(outcome);
+    Player player(platform, means, ProgramOf(juego), answers);
+    const auto status = [&player, &arguments, &answers](Outcome outcome) {
+        // std::_Exit below closes no file, so what is still in the buffer has to go out here.
+        answers.flush();
+        // An Unreadable outcome reports the Player's error with the usage line.
+        if (outcome == Outcome::Unreadable) return Fail(arguments.program, player.Error());
+        // An output file cut short must not pass for a whole one; any other outcome becomes the
+        // exit status as it is.
+        if (!arguments.output.empty() && !answers) return Fail(arguments.program, "the output is not complete");
+        return static_cast<int>(outcome);
     };
     // The end of the game comes in the midst of its handlers, and none of them may go on.
     platform.SetEnd([&player, &status] { std::_Exit(status(player.RunAfterEnd())); });
